readOwnership can credit the running daemon with rows and PON VLANs that belong to an earlier start. When the board does not tell when the daemon was started, a file that names no start counts as matching. When a file names several starts, everything in it is credited to the last one. Things that others have made since may then be removed as no longer wanted. Only what the file states for the start that the board reports now should be owned. Where no start is reported, nothing read from the file should count. The file format stays as it is.

The ownership file exists so that what a saved file brought into force can be told from what others have made, and that distinction holds for one start of the daemon only. readOwnership is where it is enforced. It fetches since from readAbout, collects the rows and PON VLANs of the file into a second Ownership, and at the very end compares the two daemon strings. If they are equal, everything collected is returned. I see two ways in which that comparison succeeds although the content belongs to another start.

The first is an empty start. readAbout leaves since empty when the board does not tell it or does not give it in digits. writeOwnership then writes the word daemon followed by a blank and nothing else. On the way back splitWords yields one word, the check for two words fails, and ownership.daemon keeps its default, which is the empty string. The final comparison sets one empty string against another and accepts the file. Two unknown starts count as the same start, although nothing supports that.

Take a file with the lines "daemon " and "row 1 5 0 3", left by an earlier start, and a board that reports no start now. Under the present lines none.daemon is "" and ownership.daemon is "", so the result owns the row of kind 1, number 5, VLAN 0, member 3. Under the new lines the function returns right after readAbout, with an empty daemon and empty sets. The same happens to a file that has rows but no daemon line at all, which the present comparison also accepts when since is empty.

The second way is a file with more than one daemon line. The lambda overwrites ownership.daemon each time, while rows and ponOff keep accumulating. With since equal to "200" and the lines "daemon 100", "row 1 5 0 3", "daemon 200", "row 1 6 0 3", the present code returns both rows, because only the last name is compared. The new code returns the row of number 6 alone. writeOwnership produces a single daemon line, so such a file has to come from somewhere else, but the reader should still not credit this run with rows that stand under another start.

The consequence matters because of who uses the result. The keeper passes its owned items to unwanted, which picks those that still run and are not wanted. If the daemon has started anew and an operator has since made the same row by hand, a falsely owned row is probably removed from under that operator. Owning too little is the milder mistake, since a leftover row stays in place until somebody removes it.

The smallest fix would be to add a test for an empty start to the final return. That closes the first hole but leaves the second, because by then the rows of all sections are already mixed in one set. I prefer to decide at each line whether it belongs to this run. A flag, ofThisRun, starts out false, every daemon line sets it anew, and row and PON lines count only while it is true. The comparison at the end then has nothing left to do, and one Ownership that already carries the current start is enough for every return.

A daemon line with the wrong number of words needs a decision. Today it is ignored, so whatever was named before stays in effect. I let any line whose first word is daemon set the flag, and namesStart answers true only for exactly two words whose second equals the current start. A bare daemon line in the middle of a file therefore ends the section before it. That is the cautious reading, because such a line announces a start that cannot be identified.

The early return for an empty start is strictly redundant, since splitWords should never yield an empty word that could equal it. I keep it because it states the rule where a reader looks for it, and because the file need not be opened when nothing in it can count. The returned daemon is still the empty string in that case, as it is now.

I considered having writeOwnership skip the file when the start is unknown, and decided against it. If the file were left alone, an older one naming a real start would stay in place, and it would be believed again once the board reports that start. Writing the bare word replaces it with something that the reader rejects. The text written also stays the same, so only a comment is needed there.

There is a price that callers can notice. On a board that does not report the start, a keeper that is restarted no longer recovers what it owned before, and apply, status and the explanation see no owned rows. Rows that the saved file dropped in the meantime then stay until they are removed by hand. I accept that, because without a start there is no evidence that the file describes the running daemon. Whether any test feeds a board without a start and expects ownership to survive still has to be checked.

Tests should pin down an ordinary round trip with a known start, including rows and PON VLANs, so that the normal case does not change. Beside it belong an empty start with a file that writeOwnership wrote for an empty start, an empty start with rows and no daemon line, and a file with sections for "100" and "200" read while the board reports "200". Reading that last file while the board reports "100" should give only the first section, where the present code gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in a file of the daemon's run folder, what a saved file owns. The file has one line
  * naming the daemon's start, then one line for each owned row as four numbers, then one line for
- * each VLAN where PON is off. readOwnership throws away everything unless the file names the same
- * start that readAbout reports now. After a file was brought into force, takeOwnership drops what
+ * each VLAN where PON is off. readOwnership takes only what stands behind a line that names the
+ * same start that readAbout reports now, and nothing at all where no start is reported. After a
+ * file was brought into force, takeOwnership drops what
  * no longer runs and adds all that is wanted. unwanted then picks owned items that still run but
  * are no longer wanted.
  */
@@ -24,6 +25,9 @@
 constexpr char PON_WORD[] = "pon-off";
 // The word itself plus kind, scope number, VLAN and member.
 constexpr size_t ROW_WORDS = 5;
+// The word itself plus the start, and the word itself plus the VLAN.
+constexpr size_t DAEMON_WORDS = 2;
+constexpr size_t PON_WORDS = 2;
 
 std::string ownershipPath(const Session& session) {
     return session.root + RUN_FOLDER + OWNERSHIP_FILE;
@@ -41,34 +45,52 @@
     return read && row.kind != ConfigKind::mode;
 }
 
+// Whether a daemon line names this start. A line written while the board told no start has the word
+// alone, and names none.
+bool namesStart(const std::vector<std::string>& words, const std::string& start) {
+    return words.size() == DAEMON_WORDS && words[1] == start;
+}
+
+// Adds what a row line or a PON line states; `words` is not empty. Lines of neither form are
+// ignored.
+void readOwned(const std::vector<std::string>& words, Ownership& ownership) {
+    ConfigRow row;
+    uint32_t vlan = 0;
+    if (words[0] == ROW_WORD && readRow(words, row)) ownership.rows.insert(row);
+    if (words[0] == PON_WORD && words.size() == PON_WORDS && parseNumber(words[1], vlan)) {
+        ownership.ponOff.insert(vlan);
+    }
+}
+
 }  // namespace
 
 Ownership readOwnership(Session& session) {
     // This already carries the current daemon start, so writing it back later makes the file
     // belong to this run.
-    Ownership none = {.daemon = readAbout(session).since};
-    Ownership ownership;
+    Ownership ownership = {.daemon = readAbout(session).since};
+    // Without a start nothing tells this run from an earlier one, so the file cannot be believed.
+    if (ownership.daemon.empty()) return ownership;
     std::string text, problem;
     // A missing or unreadable file counts as owning nothing.
-    if (!readRegularFile(ownershipPath(session), text, problem)) return none;
+    if (!readRegularFile(ownershipPath(session), text, problem)) return ownership;
+    // Each daemon line says anew to which start the lines behind it belong; those before the first
+    // one belong to none.
+    bool ofThisRun = false;
     forEachLine(text, [&](uint32_t, std::string_view line) {
         const std::vector<std::string> words = splitWords(line);
-        ConfigRow row;
-        uint32_t vlan = 0;
-        // Lines that match none of the three forms are ignored; if several daemon lines appear,
-        // the last one wins.
-        if (words.size() == 2 && words[0] == DAEMON_WORD) ownership.daemon = words[1];
-        if (!words.empty() && words[0] == ROW_WORD && readRow(words, row)) ownership.rows.insert(row);
-        if (words.size() == 2 && words[0] == PON_WORD && parseNumber(words[1], vlan)) {
-            ownership.ponOff.insert(vlan);
+        if (words.empty()) return;
+        if (words[0] == DAEMON_WORD) {
+            ofThisRun = namesStart(words, ownership.daemon);
+        } else if (ofThisRun) {
+            readOwned(words, ownership);
         }
     });
-    // If the start named in the file differs from the one the board reports now, all that was read
-    // is dropped.
-    return ownership.daemon == none.daemon ? ownership : none;
+    return ownership;
 }
 
 bool writeOwnership(const Session& session, const Ownership& ownership) {
+    // Where the start is not known, this line names none and readOwnership believes nothing behind
+    // it. The file is written all the same, so that none of an earlier run stays in its place.
     std::string text = fmt::format("{} {}\n", DAEMON_WORD, ownership.daemon);
     for (const ConfigRow& row : ownership.rows) {
         text += fmt::format("{} {} {} {} {}\n", ROW_WORD, static_cast<uint32_t>(row.kind), row.scope.number,
